The collect tests check skipped files piecemeal. The bad-files test looks up each reason by name and checks only the first name for order, so a list wrongly ordered after that would pass. The many-files test only counts its one skipped file. Both should check the full list, with names, reasons and order, in a form that is short to read and shows what differs.

The bad-files test covers one list, collection.skipped, with three kinds of check. It asserts that the size is 6, it defines a reason lambda that searches the list by name and falls back to "not skipped", and it compares the front name with comma.txt. Each of the six expected reasons therefore goes through its own linear search, although the list is supposed to come sorted by name and its full content is known in advance.

The lookup by name also hides the order. Suppose collect_records gives comma.txt, short.txt, empty.txt, large.txt, lines.txt, odd.txt. The size is 6, the front is comma.txt and every lookup finds its reason, so the present checks pass on an unsorted list. The many-files test is looser still: with bad.txt written empty, it accepts any single skipped file, whatever its name or reason. A wrong reason for bad.txt, or a good file left out in its place, would not fail that line.

I want one small helper, skipped_of, that renders the skipped files as text, one "name: reason" line each, in the order the collection holds them. It follows csv_of, which already turns a collection into text for comparison. The bad-files test then compares against one literal that starts with "comma.txt: the record has 19 fields, not 18" and ends with "short.txt: the record has 6 fields, not 18". The misordered list above now fails, because its second line is the one for short.txt where empty.txt is expected. In the many-files test the expected text is "bad.txt: the file is empty" and a line end, which is the same reason the bad-files test expects for an empty file. I considered keeping the lambda and adding a loop that compares neighbouring names, but that adds a fourth kind of check to a test that needs only one. Comparing SkippedFile values directly is no better, since the struct declares no equality operator and the test would have to supply one, along with a way to print it.

No existing check is lost. An exact text match implies the count, the front name and every reason, so the separate size assertion and the "not skipped" fallback have no work left. The size check was an ASSERT_EQ and the new one is an EXPECT_EQ, which is fine because nothing after it in that test indexes into the list. Names and reasons are wide strings, so the helper converts both with wide_to_utf8, as the lambda already does for reasons. The expected order, comma, empty, large, lines, odd, short, is plain alphabetical order of lower-case names, so it does not depend on how letter case is compared.

A failure also becomes easier to read. Today a missing file stops the test at the size assertion, which shows two numbers and no name. With the text form, the failure message holds the whole actual list beside the expected one, so the missing or misplaced line can be seen directly. The record count assertions stay as they are in both tests, because they cover the good files, which skipped_of does not describe.

@@ -34,6 +34,14 @@
   return csv_table(generic_column_names(), collection).text;
 }
 
+// The skipped files in the collection's order, one line each: "name: reason".
+std::string skipped_of(const Collection& collection) {
+  std::string lines;
+  for (const SkippedFile& file : collection.skipped)
+    lines += wide_to_utf8(file.name) + ": " + wide_to_utf8(file.reason) + "\n";
+  return lines;
+}
+
 // Eighteen columns: three for the PC, five status items and ten applications.
 constexpr std::string_view kGenericHeader =
     "Hostname,IP Address,Memory,Status 1,Status 2,Status 3,Status 4,Status 5,Application 1,"
@@ -78,21 +86,14 @@
 
   const Collection collection = collect_records(folder.wide());
   ASSERT_EQ(collection.records.size(), 1u);
-  ASSERT_EQ(collection.skipped.size(), 6u);
-  const auto reason = [&](std::wstring_view name) {
-    for (const SkippedFile& file : collection.skipped) {
-      if (file.name == name) return wide_to_utf8(file.reason);
-    }
-    return std::string("not skipped");
-  };
-  EXPECT_EQ(reason(L"empty.txt"), "the file is empty");
-  EXPECT_EQ(reason(L"short.txt"), "the record has 6 fields, not 18");
-  EXPECT_EQ(reason(L"lines.txt"), "the file holds several lines");
-  EXPECT_EQ(reason(L"comma.txt"), "the record has 19 fields, not 18");
-  EXPECT_EQ(reason(L"odd.txt"), "field 9 is \"yes\", neither \"Installed\" nor empty");
-  EXPECT_EQ(reason(L"large.txt"), "the file is larger than 1048576 bytes");
-  // Among the skipped names, comma.txt comes first in order.
-  EXPECT_EQ(collection.skipped.front().name, L"comma.txt");  // sorted by name
+  // The whole list, sorted by name.
+  EXPECT_EQ(skipped_of(collection),
+            "comma.txt: the record has 19 fields, not 18\n"
+            "empty.txt: the file is empty\n"
+            "large.txt: the file is larger than 1048576 bytes\n"
+            "lines.txt: the file holds several lines\n"
+            "odd.txt: field 9 is \"yes\", neither \"Installed\" nor empty\n"
+            "short.txt: the record has 6 fields, not 18\n");
 }
 
 TEST(WholeFile, AFolderIsNoFileAndTheFailureSaysWhy) {
@@ -137,7 +138,7 @@
   folder.write("bad.txt", "");
   const Collection collection = collect_records(folder.wide());
   ASSERT_EQ(collection.records.size(), static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(collection.skipped.size(), 1u);
+  EXPECT_EQ(skipped_of(collection), "bad.txt: the file is empty\n");
   EXPECT_EQ(collection.installed[0], static_cast<std::size_t>(kFiles / 2));
   for (std::size_t i = 1; i < collection.records.size(); ++i) {
     // Sort keys rise strictly, so no record appears twice after the merge.
